The playhead part of the rendering fuzzer always makes the object at the capture time, or at zero when the reading has none. The page is meant to tell how old a reading is from those two times, yet no input can make a supplied capture time and the send time differ. Let an input choose a send time of its own, earlier or later than the capture. Check that the choice affects only the send time in the object, and that both times are expressed the same way. Inputs that do not ask for this should keep today's send time.

checkPlayheadObject calls buildPlayheadObject with reading.captureTimeNs.value_or (0) as the second argument. The send time is therefore not an input at all, but a copy of a value the reading already holds. If buildPlayheadObject put the capture time in the send member, or the send time in the capture member, a reading with a capture time would produce exactly the same object, and the fuzzer would have nothing to object to.

That matters because of what the second argument is for. The declaration of buildPlayheadObject says that sentTimeNs is on the same monotonic clock as the capture, so that the page can tell the age of a reading. An age of zero is the least interesting case, and it is the one that every reading with a capture time gets now. The existing null check cannot help either: it expects the last member to be present whatever it contains.

The input needs eight more bytes for an int64, so inputSize grows from 63 to 71 and the new value sits at offset 63, after everything else. No existing offset moves. I do not want to read those bytes unconditionally, because a shorter input would then have a send time of zero instead of its capture time. A request bit avoids that. The 16-bit mask at bytes 61-62 is the natural place, and bit 12 is probably the first one playheadFrom leaves free; that has to be confirmed against its highest member bit. A saved input that happens to have bit 12 set does change meaning: its send time becomes zero if the file ends at byte 62.

With a reading whose captureTimeNs is 1000, the mask bit set and 5000 in the new bytes, the present call passes 1000 and the object is made at its own capture time. With sentTimeFrom it passes 5000, so the two times differ by 4000 nanoseconds. With the bit clear, the same reading still passes 1000. A reading without a capture time passes 0 today, and passes 5000 once the bit is set.

Varying the argument only exercises the serialisation, so I also want properties about the send time itself. The first is independence: I build the object once at the chosen time and once at the default time, then require every member before the last to have the same name and value. The expected order is already fixed by the supplied table, which ends with the capture time and then the always present send time. Comparing the objects directly avoids assuming how a nanosecond count is represented.

The second property is that both times use one representation. I copy the reading, set its captureTimeNs to the send time, and build it at that same moment; the last two members must then be equal. This rests on the documented shared clock, since different units or epochs would make the age meaningless. I compare the send member with the one from the original reading too, so a send time that depends on the capture is caught. I prefer this to comparing against the raw int64, because the object may well hold it in another form, and large counts do not survive a conversion to double exactly.

The send time may precede the capture, be negative, or lie at either end of the int64 range. I do not restrict it, and the checks never subtract one time from the other, so they cannot overflow. When the bit is clear the independence check compares two identical builds, which is cheap and harmless.

checkPlayheadObject should run first, since it establishes that there are 19 members before the new check indexes the last two. The layout comment has to describe the bit and the new bytes, because anyone building a seed by hand relies on it. Useful seeds are one with the send time after the capture, one with it before, and one with a send time but no capture time.

@@ -15,7 +15,9 @@
 //   bytes 37-44  loop start in quarter notes, a double's raw bits
 //   bytes 45-52  loop end in quarter notes, a double's raw bits
 //   bytes 53-60  position in samples, int64 (also the bar count and host time)
-//   bytes 61-62  which playhead members the host supplied, one bit each
+//   bytes 61-62  which playhead members the host supplied, one bit each; bit 12
+//                asks for a send time other than the capture time
+//   bytes 63-70  that send time in nanoseconds, int64 (read only with bit 12)
 // Raw bits reach every double a host could report: NaNs, infinities,
 // subnormals and negative zero included.
 
@@ -36,7 +38,7 @@
 using quillbeat::TransportReading;
 using Variant = quillbeat::TransportScriptVariant;
 
-constexpr size_t inputSize = 63;
+constexpr size_t inputSize = 71;
 
 template <typename Value>
 Value readAt (const std::array<std::uint8_t, inputSize>& bytes, size_t offset)
@@ -85,11 +87,44 @@
     return r;
 }
 
+// The moment the playhead object is made: the capture itself, or whatever
+// other moment the input asks for, before the capture or after it.
+std::int64_t sentTimeFrom (const std::array<std::uint8_t, inputSize>& bytes, const quillbeat::PlayheadReading& reading)
+{
+    if ((readAt<std::uint16_t> (bytes, 61) & (1u << 12)) != 0)
+        return readAt<std::int64_t> (bytes, 63);
+
+    return reading.captureTimeNs.value_or (0);
+}
+
+// The send time is the last member, right after the capture time. It touches
+// no other member, and shows a moment just as the capture time would.
+void checkSentTime (const quillbeat::PlayheadReading& reading, std::int64_t sentTimeNs)
+{
+    const auto object = quillbeat::buildPlayheadObject (reading, sentTimeNs);
+    const auto atCapture = quillbeat::buildPlayheadObject (reading, reading.captureTimeNs.value_or (0));
+    const auto& members = object.getDynamicObject()->getProperties();
+    const auto& expected = atCapture.getDynamicObject()->getProperties();
+    FUZZ_CHECK (members.size() == expected.size(), "the send time changes the number of playhead keys");
+
+    const auto last = members.size() - 1;
+    for (int i = 0; i < last; ++i)
+        FUZZ_CHECK (members.getName (i) == expected.getName (i) && members.getValueAt (i) == expected.getValueAt (i),
+                    "the send time changes another playhead member");
+
+    auto capturedWhenSent = reading;
+    capturedWhenSent.captureTimeNs = sentTimeNs;
+    const auto simultaneous = quillbeat::buildPlayheadObject (capturedWhenSent, sentTimeNs);
+    const auto& times = simultaneous.getDynamicObject()->getProperties();
+    FUZZ_CHECK (times.getValueAt (last - 1) == times.getValueAt (last), "one moment shows as two different playhead times");
+    FUZZ_CHECK (times.getValueAt (last) == members.getValueAt (last), "the capture time changes the send time");
+}
+
 // The playhead object: strict JSON, every key there, null where nothing was
 // supplied (or, for the sample rate, nothing usable), and every number finite.
-void checkPlayheadObject (JavascriptChecks& javascript, const quillbeat::PlayheadReading& reading)
-{
-    const auto object = quillbeat::buildPlayheadObject (reading, reading.captureTimeNs.value_or (0));
+void checkPlayheadObject (JavascriptChecks& javascript, const quillbeat::PlayheadReading& reading, std::int64_t sentTimeNs)
+{
+    const auto object = quillbeat::buildPlayheadObject (reading, sentTimeNs);
     const auto json = javascript.parseJson (juce::JSON::toString (object, true));
     FUZZ_CHECK (json.has_value() && json->isObject(), "the playhead object does not serialise to JSON");
 
@@ -170,6 +205,9 @@
                     "a transport script shows another position");
     }
 
-    checkPlayheadObject (javascript, playheadFrom (bytes));
+    const auto playhead = playheadFrom (bytes);
+    const auto sentTimeNs = sentTimeFrom (bytes, playhead);
+    checkPlayheadObject (javascript, playhead, sentTimeNs);
+    checkSentTime (playhead, sentTimeNs);
     return 0;
 }
